A fallback face is chosen because fontconfig's cache says it covers the character. If the font file itself has no glyph for that character, the text is still set in that face and the character is lost, even when another installed face has it. Such a face should be passed over for that character, and no fallback font given when none of the candidates really has it.

The candidate loop in findFace ends by calling loadFace and returning the first index that is not negative. A non-negative index only means that the bytes opened as a face and were handed to createSystemTypefaceFor. What fontconfig knows about coverage comes from its cache, which describes a file as it was when it was scanned. A file replaced since then can open perfectly well and still lack the character. The present code then returns that face, and the search ends on a font that cannot draw what it was chosen for.

The cure is to ask the opened file itself. While loadFace still holds the FreeType face, I can record the characters that its charmap maps to a glyph, and findFace can check that record before it accepts the index. I take the record from ft at the point where it is about to be reset, because by then ft is open on the same bytes that go to the framework. That also holds for a face taken out of a collection, where data and ft have both been replaced.

A simpler check would be to refuse the file in loadFace when it lacks the requested character. That is wrong in two ways: a face loaded earlier for one character would still be trusted for the next, and a file refused once would probably be lost for characters that it does have. Keeping the FreeType face open would answer every question, but its font bytes would have to stay in memory as well, and a file may be large. A sorted vector of uint32_t costs four bytes per character, and std::binary_search is enough to query it.

Suppose the character is U+2713, and the cache lists it for faces A and B, in that order, but A's file no longer maps it. Today loadFace returns 0 for A, and findFace returns 0. With the check, A's record does not contain 0x2713, so the loop moves on to B and returns 1 if B's file loads and has the character. If B lacks it too, the loop runs out and the caller gets no font instead of a useless one. When A's file does map U+2713, the result is 0 both before and after.

Two details need care. A damaged or odd charmap can claim codes far outside Unicode, so the walk has to stop after 0x10ffff, or the record could grow enormously. A face that fails the check stays in faces, because it may serve other characters, so it still counts as loaded, as it does now. TextRuns.cpp already takes an optional from fontFor, and the tests expect an empty one for a character that no face has, so that outcome is not new to callers. A test should pin down a font whose cached coverage exceeds its charmap, placed ahead of one that has the character, and also the case where it stands alone.

@@ -158,6 +158,28 @@
         {
             juce::Typeface::Ptr typeface;
             float heightInEms;
+            std::vector<uint32_t> characters; // those its own file has a glyph for, ascending
+
+            bool has (juce::juce_wchar character) const
+            {
+                return std::binary_search (characters.begin(), characters.end(), (uint32_t) character);
+            }
+
+            // Stops at the end of Unicode: a damaged charmap can claim codes far beyond it.
+            static std::vector<uint32_t> charactersIn (FT_Face face)
+            {
+                std::vector<uint32_t> found;
+                FT_UInt glyph = 0;
+                auto code = FT_Get_First_Char (face, &glyph);
+
+                while (glyph != 0 && code <= 0x10ffff)
+                {
+                    found.push_back ((uint32_t) code);
+                    code = FT_Get_Next_Char (face, code, &glyph);
+                }
+
+                return found;
+            }
         };
 
         // The system's faces in the order fontconfig prefers them for monospaced text of one weight,
@@ -357,7 +379,8 @@
 
                 const auto face = loadFace (reinterpret_cast<const char*> (file), index);
 
-                if (face >= 0)
+                // The cache tells what the file covered when it was scanned; the file itself decides.
+                if (face >= 0 && faces[(size_t) face].has (character))
                     return face;
             }
 
@@ -391,8 +414,11 @@
                 // Only bytes that open as a face go to the framework, which doesn't check.
                 if (ft != nullptr)
                 {
+                    auto characters = Face::charactersIn (ft.get());
                     ft.reset();
-                    faces.push_back ({ juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize()), ems });
+                    faces.push_back ({ juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize()),
+                                       ems,
+                                       std::move (characters) });
                     face = (int) faces.size() - 1;
                 }
             }
